The malformed-pattern tests only compile patterns with default options, so nothing checks that a bad pattern is still refused when multi-line or case-insensitive matching is on. A parser that became lenient under one of those options would pass unnoticed. The refusal checks, the nesting limit and the error text for a refused regex should hold under every combination of the two options, and a failure should say which combination broke. Patterns at the edge of the syntax rules should also be shown to compile and match with the options switched on, using texts that need them.

The parameterized test `DoesNotCompile` calls `Regex::compile(GetParam())`, which leaves the options argument at its default. The nesting test and the error-text test do the same with `Regex::compile(deep)` and `Regex::compile("(")`. The public interface takes a second argument, though, made from `kRegexMultiLine` and `kRegexCaseInsensitive`, and its documentation says that malformed patterns give a regex whose `ok()` is false without tying that to any option. So the promise is wider than what these tests check.

The gap matters because the options probably reach the code that handles anchors and character classes, where a special case for one option could bypass a syntax check. I have not confirmed how the compiler uses them, but the tests should not depend on that. They should state that the options change what a pattern matches and never whether it is well formed.

Take the pattern "(" as an example. Today the error-text test compiles it once with options 0 and expects "[[error: invalid regex pattern]]". If a future parser accepted "(" only when `kRegexMultiLine` was set, that test would still pass. With the new lines the same pattern is compiled with the values 0, 1, 2 and 3, so the run with value 1 would give something other than the error text and the check would fail.

I put the four combinations in one constant array, `kOptionSets`, and loop over it inside the existing test bodies. The alternative is to make the options a second test parameter through `::testing::Combine`. That would change the parameter type of the fixture, touch each instantiation and change the number of generated tests, all to vary a value that has only four settings. A loop keeps the parameter a plain pattern string, so the pattern lists stay as they are.

The drawback of a loop is that a failure does not show which iteration it came from. I therefore put a `SCOPED_TRACE` with the option value at the top of each loop. Because the checks are `EXPECT_` macros and not `ASSERT_`, one bad combination does not hide the others: the loop continues and each failing value is reported with its own trace.

In the nesting test I build both strings before the loop, since the 100000-level pattern is large and does not depend on the options. Both halves go into the loop: the deep pattern must be refused and the fifty-level one accepted under each option value. Checking only the refusal would let an option that rejects all nested groups slip through. The default-constructed `Regex()` check stays outside the loop in the same test, because that object is never compiled and so has no options to vary.

Refusal alone is not enough, because a compiler that rejected each pattern whenever an option was set would satisfy the refusal checks. The borderline cases need a counterpart with options, and it should prove that the options really arrive. `test::firstMatch` already accepts options as its third argument, so no helper has to change. I choose texts that cannot match without the options in question, which makes a silently ignored option visible too.

For instance, "a{1000}" against one thousand "A" characters finds nothing by default, but with `kRegexCaseInsensitive` it must return the whole text. Likewise "^a{1000}$" against "b", a newline, one thousand "a" characters, a newline and "b" has no match by default, since the anchors then hold only at the ends of the text; with `kRegexMultiLine` it must return the thousand-character line. Both keep the repeat count at 1000, so they also show that the largest accepted count does not shrink when an option is on.

The last case sets both options and uses a pattern with an embedded NUL byte, against a text whose middle line is "A", NUL, "B" and ends in "\r\n". The expected result is those three bytes without the carriage return, because in multi-line mode `$` matches before "\r\n". The explicit lengths, 5 for the pattern and 8 for the text, have to count the NUL, as in the existing check just above. I put these cases in a separate test instead of wrapping the existing borderline test in a loop, since their value lies in texts that depend on the options. The comment at the top of the file also has to mention the options, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that malformed patterns are refused. Each parameterized string must compile to a regex
- * that reports not ok, exposes no groups and matches nothing. The remaining tests cover three more
- * cases: nesting depth is bounded, a refused or default regex replaces with a fixed error text,
- * and patterns right at the edge of the syntax rules still compile.
+ * that reports not ok, exposes no groups and matches nothing, whichever compile options are set.
+ * The remaining tests cover three more cases, with and without options: nesting depth is bounded,
+ * a refused or default regex replaces with a fixed error text, and patterns right at the edge of
+ * the syntax rules still compile.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,21 @@
 // patterns.
 class MalformedPattern : public ::testing::TestWithParam<const char*> {};
 
+// Every combination of the compile options; none of them may make a malformed pattern acceptable.
+constexpr unsigned kOptionSets[] = {kRegexNone, kRegexMultiLine, kRegexCaseInsensitive,
+                                    kRegexMultiLine | kRegexCaseInsensitive};
+
 TEST_P(MalformedPattern, DoesNotCompile) {
-  Regex regex = Regex::compile(GetParam());
-  EXPECT_FALSE(regex.ok());
-  EXPECT_EQ(regex.groupCount(), 0u);
-  RegexMatch match;
-  // A refused regex stays a usable object: search returns false even on text full of brackets and
-  // parentheses.
-  EXPECT_FALSE(regex.search("anything (a) [b] {c}", 0, &match));
+  for (unsigned options : kOptionSets) {
+    SCOPED_TRACE(::testing::Message() << "options " << options);
+    Regex regex = Regex::compile(GetParam(), options);
+    EXPECT_FALSE(regex.ok());
+    EXPECT_EQ(regex.groupCount(), 0u);
+    RegexMatch match;
+    // A refused regex stays a usable object: search returns false even on text full of brackets and
+    // parentheses.
+    EXPECT_FALSE(regex.search("anything (a) [b] {c}", 0, &match));
+  }
 }
 
 // The "(?" forms show that lookahead, inline flags and named groups are refused, not only
@@ -50,16 +58,22 @@
 
 TEST(MalformedPattern, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   std::string deep = std::string(100000, '(') + std::string(100000, ')');
+  std::string fine = std::string(50, '(') + "a" + std::string(50, ')');
   // A hundred thousand nested groups must fail to compile rather than overflow the stack; fifty
   // levels stay accepted.
-  EXPECT_FALSE(Regex::compile(deep).ok());
-  std::string fine = std::string(50, '(') + "a" + std::string(50, ')');
-  EXPECT_TRUE(Regex::compile(fine).ok());
+  for (unsigned options : kOptionSets) {
+    SCOPED_TRACE(::testing::Message() << "options " << options);
+    EXPECT_FALSE(Regex::compile(deep, options).ok());
+    EXPECT_TRUE(Regex::compile(fine, options).ok());
+  }
 }
 
 TEST(MalformedPattern, InvalidRegexReplacesWithTheErrorText) {
   // The error text replaces the whole result; the input text is not returned.
-  EXPECT_EQ(Regex::compile("(").replace("abc", "x").view(), "[[error: invalid regex pattern]]");
+  for (unsigned options : kOptionSets) {
+    SCOPED_TRACE(::testing::Message() << "options " << options);
+    EXPECT_EQ(Regex::compile("(", options).replace("abc", "x").view(), "[[error: invalid regex pattern]]");
+  }
   EXPECT_EQ(Regex().replace("abc", "x").view(), "[[error: invalid regex pattern]]");
 }
 
@@ -76,5 +90,18 @@
   EXPECT_EQ(test::firstMatch(std::string_view("a\0b", 3), std::string_view("xa\0b", 4)), std::string("a\0b", 3));
 }
 
+// The options change what a pattern matches, not whether it is well formed. Each text below matches
+// only when the options given with it take effect.
+TEST(MalformedPattern, BorderlinePatternsStillCompileWithOptions) {
+  const std::string lower(1000, 'a');
+  const std::string upper(1000, 'A');
+  EXPECT_EQ(test::firstMatch("a{1000}", upper, kRegexCaseInsensitive), upper);
+  EXPECT_EQ(test::firstMatch("^a{1000}$", "b\n" + lower + "\nb", kRegexMultiLine), lower);
+  // The NUL byte stays an ordinary character, and '$' matches before the whole "\r\n".
+  EXPECT_EQ(test::firstMatch(std::string_view("^a\0b$", 5), std::string_view("x\nA\0B\r\ny", 8),
+                             kRegexMultiLine | kRegexCaseInsensitive),
+            std::string("A\0B", 3));
+}
+
 }  // namespace
 }  // namespace qm
